The four airliners in the table all have exactly the same near-white paint on their upper surfaces, {0.97, 0.97, 0.98}. Three of them also have almost neutral light grey bellies. At a distance, where the stripe is too thin to read, their paint hardly helps the player tell them apart.

Give each airliner a faint cast of its own stripe colour on top, and give the three grey bellies one as well. The larger twin jet already has a distinct blue belly, which should stay as it is. The airliners should still read as light-coloured, and their stripe colours should not change.

Each airliner row passes three colours to `row`: `base`, `stripe` and `belly`. The `base` argument is {0.97, 0.97, 0.98} in all four rows, so the individual part of the livery is mostly in `stripe`. According to the struct, `base` covers the upper fuselage and the wings, while `stripe` covers only the cheat line and the fin. The largest painted area is therefore the one that says nothing about which airliner it is.

The bellies help less than they could. `a7` has {0.72, 0.74, 0.78}, the propeller airliner has {0.80, 0.82, 0.85} and the double-decker has {0.80, 0.82, 0.86}. The last two differ by 0.01 in a single channel, and all three are greys with a very slight blue lean. The larger twin jet is the exception, because its belly is {0.35, 0.40, 0.55}, which is clearly darker and bluer than the rest.

I want the new colours to come from the stripe, because that is already the colour each airliner is identified by. A small helper that blends `base` and `belly` towards `stripe` keeps that relation explicit. If someone later changes a stripe in a row, the cast follows it. Writing new literals into the four rows would also work, but the link to the stripe would be lost and the numbers would look arbitrary. `glm::mix` does the blend, and since the struct documents its colours as linear RGB, a plain linear blend needs no conversion.

The shares are arguments rather than one shared constant, because the stripes differ a lot in strength. The orange stripe of the propeller airliner is vivid, so 0.15 on top and 0.20 on the belly should be enough. The larger twin jet has a dark navy stripe, which mostly greys the white at a low share, so its top gets 0.25. `a7` and the double-decker sit between them with 0.20 and 0.25. These are choices of taste, and they still have to be checked on screen under the game's lighting.

For `a7`, whose stripe is {0.10, 0.45, 0.30}, the top goes from {0.97, 0.97, 0.98} to about {0.796, 0.866, 0.844}, a pale green. Its belly goes from {0.72, 0.74, 0.78} to about {0.565, 0.668, 0.660}. The larger twin jet starts from the same white and ends at about {0.758, 0.773, 0.848}, a pale blue. Today the two tops are equal in all three channels, whereas afterwards green alone differs by roughly 0.09.

The larger twin jet passes a belly share of 0, and `glm::mix` with a share of 0 returns its first argument, so that belly stays {0.35, 0.40, 0.55}. As long as the shares lie between 0 and 1, every result lies between the two input colours, so no channel can leave the valid range. The tops do get a little darker, since each stripe is darker than the white. The lowest top channel after the change is about 0.758, which is still light.

Order matters in two ways. The helper reads `stripe`, so it has to run after `row` has filled that field, and it has to run before `push_back`, because entries are copied into the table by value. Placing each call directly after its `row` call satisfies both. The helper writes only `base` and `belly`, so the stripe and the geometry overrides that follow are unaffected.

A test should look the four airliners up by name and check that their `base` colours differ pairwise, which fails today because they are equal. It should also check that every channel stays within 0 and 1, and that the larger twin jet keeps its present belly. I would compare with a small tolerance rather than pin exact blended values, because the shares are likely to be tuned by eye. Any reference screenshots of these aircraft would probably need renewing, which is still to be checked.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Blends some of the stripe colour into the upper paint and the belly. The airliners all start from
+// the same white, and the stripe is too thin to tell them apart at a distance, so the large painted
+// areas carry a faint cast of it as well.
+//
+// The shares run from 0, which keeps the paint as it is, to 1, which gives the stripe colour itself.
+// A vivid stripe needs a smaller share than a dark one, which mostly greys the white. The liveries
+// are linear RGB, so a plain mix is right. Call this after row(), which sets the stripe.
+void tintFromStripe(AircraftStyle& s, float baseShare, float bellyShare) {
+    s.base = glm::mix(s.base, s.stripe, baseShare);
+    s.belly = glm::mix(s.belly, s.stripe, bellyShare);
+}
+
 // Each entry is pushed by value, so its overrides must come before its push_back; a later change
 // to the local would not reach the table.
 std::vector<AircraftStyle> makeTable() {
@@ -52,6 +64,8 @@
     t.push_back(cessna);
     auto a7 =
         row("Airliner7", E::WingJets, 2, {0.97f, 0.97f, 0.98f}, {0.10f, 0.45f, 0.30f}, {0.72f, 0.74f, 0.78f});
+    // A pale green top over a grey-green belly.
+    tintFromStripe(a7, 0.20f, 0.25f);
     a7.sweep = 25.0f;
     a7.taper = 0.3f;
     a7.dihedral = 5.0f;
@@ -66,6 +80,8 @@
     t.push_back(baron);
     auto atr = row("Airliner ATR 42", E::WingProps, 2, {0.97f, 0.97f, 0.98f}, {0.85f, 0.45f, 0.05f},
                    {0.80f, 0.82f, 0.85f});
+    // A warm cream. The orange is vivid, so smaller shares are enough.
+    tintFromStripe(atr, 0.15f, 0.20f);
     atr.propellerRadius = 1.95f;
     atr.blades = 4;
     atr.taper = 0.55f;
@@ -86,6 +102,9 @@
     t.push_back(an22);
     auto b777 = row("Boeing 777", E::WingJets, 2, {0.97f, 0.97f, 0.98f}, {0.12f, 0.18f, 0.45f},
                     {0.35f, 0.40f, 0.55f});
+    // A pale blue top. The navy stripe is dark, so it takes a larger share to show. The belly has a
+    // blue of its own already and stays as stated above.
+    tintFromStripe(b777, 0.25f, 0.0f);
     b777.sweep = 31.0f;
     b777.taper = 0.25f;
     b777.dihedral = 6.0f;
@@ -99,6 +118,8 @@
     t.push_back(amphian);
     auto a380 = row("Airbus A380", E::WingJets, 4, {0.97f, 0.97f, 0.98f}, {0.55f, 0.10f, 0.35f},
                     {0.80f, 0.82f, 0.86f});
+    // A pale rose top over a mauve-grey belly.
+    tintFromStripe(a380, 0.20f, 0.25f);
     a380.sweep = 33.0f;
     a380.taper = 0.22f;
     a380.dihedral = 5.5f;
